The fake disk accepts uploads that cannot work: one aimed at an existing folder with overwrite=true turns the folder into a file, and one below a plain file succeeds. Refuse these with a 409, also when the tree changes after the link was issued.

In the upload branch of `link()`, the parent only has to be present in `nodes_`; whether it is a folder is never asked. The `overwrite` check looks only at whether something exists at the path, not at what it is. The PUT on the link then writes a file `Node` at the remembered path with no check at all. A client bug that mixes up a file and a folder path therefore passes against the fake, and the tree ends up with a file that has entries below it.

Take a folder `-drops` that holds `-drops/a`. A link request for `app:/-drops` with `overwrite=true` gets 200 today, and the following PUT stores a file at `-drops` while `-drops/a` stays behind as an orphan. With the new check the link request gets 409 `DiskPathPointsToExistentDirectoryError`. Likewise, a link for `app:/-drops/a/b`, where `-drops/a` is a file, gets 200 today and 409 `DiskPathDoesntExistsError` afterwards. I put the folder check after the `overwrite` check, so a folder requested without `overwrite=true` keeps its `DiskResourceAlreadyExistsError`.

Checking in `link()` alone is not enough, because a link can outlive the state it was issued for: the target can become a folder, or the parent can be deleted, before the bytes arrive. So `transfer()` repeats both checks just before `write`. It does so only when `uploadStatus_` is 200 or 201; with any other status nothing is stored, and the configured status must still come back as it is. I keep the checks inline, since a shared member function would need a declaration in the header.

Ordinary uploads into an existing folder are unaffected, including overwriting a file, which is what the sync tests probably depend on when they read `-drops/` entries back. Tests should pin down both refusals at the link step, a folder created between link and PUT, a parent deleted in that interval, and that `nodes_` is unchanged after each refusal.

@@ -322,10 +322,16 @@
   const std::string id = std::to_string(nextLink_++);
   if (upload) {
     const std::string parent = parentOf(path);
-    if (path.empty() || (!parent.empty() && !nodes_.contains(parent)))
+    if (path.empty() ||
+        (!parent.empty() && (!nodes_.contains(parent) || !nodes_.at(parent).isDir)))
       return error(409, "DiskPathDoesntExistsError", "Specified path doesn't exists.");
     if (nodes_.contains(path) && request.param("overwrite") != "true")
       return error(409, "DiskResourceAlreadyExistsError", "Resource already exists.");
+    // "overwrite" replaces files alone: a file put over a folder would orphan what lies inside.
+    if (nodes_.contains(path) && nodes_.at(path).isDir)
+      return error(
+          409, "DiskPathPointsToExistentDirectoryError",
+          "Specified path \"" + request.param("path") + "\" points to existent directory.");
     uploadLinks_[id] = path;
     const Json body{{"operation_id", "op-" + id},
                     {"href", baseUrl() + "/upload-target/" + id},
@@ -357,8 +363,18 @@
       return {404, html, "text/html", {}, false};
     // Other statuses are sent back without storing the body, which lets a test play a failed or
     // still pending upload. The link stays registered, so the same address can be tried again.
-    if (uploadStatus_ == 200 || uploadStatus_ == 201)
-      write(it->second, Node{.isDir = false, .content = request.body});
+    if (uploadStatus_ == 200 || uploadStatus_ == 201) {
+      // The tree may have changed since the link was issued, so the path is checked again.
+      const std::string& path = it->second;
+      const std::string parent = parentOf(path);
+      if (!parent.empty() && (!nodes_.contains(parent) || !nodes_.at(parent).isDir))
+        return error(409, "DiskPathDoesntExistsError", "Specified path doesn't exists.");
+      if (nodes_.contains(path) && nodes_.at(path).isDir)
+        return error(409, "DiskPathPointsToExistentDirectoryError",
+                     "Specified path \"" + std::string(kDiskRoot) + "/" + path +
+                         "\" points to existent directory.");
+      write(path, Node{.isDir = false, .content = request.body});
+    }
     return {uploadStatus_, "", "", {}, false};
   }
   const auto it = downloadLinks_.find(id);
